The sector cache for logical unit 0 can hand the file system sectors that are no longer on the medium. After a write to that unit, a later read may still return the old contents. A card reader that stays plugged in while its card is exchanged can go on serving the old card's sectors, even after a transfer has failed because the medium is missing or changed. Once either has happened, or a transfer has failed and the unit's information cannot be read, later reads must come from the medium again. Result codes stay as they are.

The cache in this driver is only correct while its sectors match what logical unit 0 holds. Today the one thing that empties it is USBH_DiskCacheInvalidate, which the stick service calls when a device disconnects or when the mass-storage class becomes active. Two other events also make the cached sectors wrong, and both pass through this driver without touching the cache.

The first is a write. USBH_write sends the sectors straight to the device and returns RES_OK, but sectorCache is never told. Say sector 100 has been read, so the cache holds its old bytes, and then USBH_write stores new bytes in sector 100 of unit 0. The next USBH_read of sector 100 can be answered from the cache with the old bytes and RES_OK. The file system is configured read-only at present, so it does not issue such writes itself, but the driver table offers the entry and it ought to be right for whoever calls it.

The second is a change of medium without a change of device. A card reader probably stays connected while its card is swapped, so the service receives no disconnection notice. What the driver does see is a failed transfer with SCSI_ASC_MEDIUM_NOT_PRESENT (0x3A) or SCSI_ASC_NOT_READY_TO_READY_CHANGE (0x28). resultOf recognises both codes and turns them into RES_NOTRDY, yet it leaves the old card's sectors in place. If sector 0 is cached and a read of sector 5000 fails with 0x28, a retry of sector 0 can still return the old card's sector 0, while sector 5000 then comes from the new card. Mixing two volumes like that is worse than a plain error.

Both cases need the same response, so I want one small helper, forgetSectors, that empties the cache when the unit concerned is the cached one. Unit 0 is currently written as a bare 0 in both readUnit and USBH_read, and the helper would be a third place that has to agree with them. I therefore name it CACHED_LUN and use it in all three. A write to unit 1, or a missing medium there, says nothing about unit 0, so the helper ignores other units.

For writes I considered dropping only the sectors that were written, which would keep the rest of the cache useful. SectorCache has no public operation for that: it offers read, invalidate and the enable switch. Emptying everything costs some extra reads after a write, but it is simple and cannot miss a sector that was read ahead. Copying the written data into the cache is no better, because it needs the same missing operation and would also have to deal with a write that fails halfway.

The order in USBH_write matters. The cache has to be emptied after the command, because a read on another thread could otherwise fetch the old contents during the write and store them once the cache had already been emptied. SectorCache promises that a read under way during an invalidation serves its caller but leaves nothing behind, so a single call after the write covers this. The call also has to happen whatever the status is: a multi-sector write that reports failure may already have changed its first sectors. So I keep the status in a variable, empty the cache, and only then work out the result.

In the failure path I separate the two medium codes from SCSI_ASC_LOGICAL_UNIT_NOT_READY. That last code still gives RES_NOTRDY, but by itself it does not say that the medium was exchanged, so the cache survives it. The default codes and a write-protect report on a read also leave the cache alone. If USBH_MSC_GetLUNInfo fails, there is no sense code at all and an exchange cannot be ruled out, so I empty the cache there too and still return RES_ERROR. Since the function now does more than translate a code, resultOf becomes failedTransfer.

One limit follows from how the cache works: a read answered completely from the cache sends no command, so it cannot discover a swap. The driver learns of the exchange with the first transfer that reaches the device and fails. Asking the unit before every cached read might bring the news earlier, but whether the host stack refreshes that state by itself would still have to be checked, so I leave it out.

With the new lines the first example ends differently: the write to sector 100 empties the cache, and the following read goes through readUnit and returns the new bytes. In the second example the read of sector 5000 still returns RES_NOTRDY, but the next read of sector 0 goes to the device and gets the new card's data, or an error if there is none.

Tests should pin down both sequences through USBH_Driver: read, write and read again on unit 0, with a successful write and with one that fails after changing a sector. They should also cover a failed read with 0x28 and with 0x3A, followed by a read of a sector that was cached before. A counterpart with 0x04, and a write to another unit, should show that the cached sectors are kept. The results themselves, such as RES_WRPRT for a protected write and RES_ERROR for the same code on a read, need to remain as they are.

@@ -3,8 +3,11 @@
  * onto the mass-storage class of hUSB_Host. Reads of logical unit 0 go through a sector cache in
  * the SDRAM, which is given the unit's block size and block count on every call. Writes, and reads
  * of any other unit, go straight to the stick. A failed transfer becomes a file-system result
- * taken from the unit's sense data, and the stick service empties the cache through
- * USBH_DiskCacheInvalidate.
+ * taken from the unit's sense data.
+ *
+ * The cache is emptied whenever its sectors may differ from the medium's: after a write to unit 0,
+ * after a transfer on unit 0 that failed because the medium is missing or was changed (or for a
+ * reason that cannot be read), and by the stick service through USBH_DiskCacheInvalidate.
  */
 #include "usbh_diskio.h"
 
@@ -18,6 +21,15 @@
 // In the external SDRAM: 512 KiB of sectors and the read-ahead buffer.
 SDRAM_DATA SectorCache sectorCache;
 
+// The file system's drive has logical unit 0, the only unit whose sectors the cache keeps.
+constexpr BYTE CACHED_LUN = 0;
+
+// Empties the cache if lun is the unit it holds sectors of. A cached read under way on another
+// thread still serves its caller but leaves nothing in the cache.
+void forgetSectors(BYTE lun) {
+  if (lun == CACHED_LUN) sectorCache.invalidate();
+}
+
 DSTATUS USBH_initialize(BYTE lun) {
   (void)lun;
   return RES_OK;
@@ -28,33 +40,42 @@
   return USBH_MSC_UnitIsReady(&hUSB_Host, lun) != 0 ? 0 : STA_NOINIT;
 }
 
-// A failed transfer is told apart by the unit's additional sense code.
-DRESULT resultOf(BYTE lun, bool writing) {
+// A failed transfer is told apart by the unit's additional sense code. Cached sectors of a medium
+// that is missing or was changed are forgotten.
+DRESULT failedTransfer(BYTE lun, bool writing) {
   MSC_LUNTypeDef info;
-  // Without the unit's information there is no sense code to go by.
-  if (USBH_MSC_GetLUNInfo(&hUSB_Host, lun, &info) != USBH_OK) return RES_ERROR;
+  // Without the unit's information there is no sense code to go by, so a changed medium cannot be
+  // ruled out.
+  if (USBH_MSC_GetLUNInfo(&hUSB_Host, lun, &info) != USBH_OK) {
+    forgetSectors(lun);
+    return RES_ERROR;
+  }
   switch (info.sense.asc) {
-    case SCSI_ASC_LOGICAL_UNIT_NOT_READY:
+    // A card reader can stay connected while its card is exchanged; the stick service then gets no
+    // notice, and this is where the driver learns of it.
     case SCSI_ASC_MEDIUM_NOT_PRESENT:
-    case SCSI_ASC_NOT_READY_TO_READY_CHANGE: return RES_NOTRDY;
+    case SCSI_ASC_NOT_READY_TO_READY_CHANGE:
+      forgetSectors(lun);
+      return RES_NOTRDY;
+    case SCSI_ASC_LOGICAL_UNIT_NOT_READY: return RES_NOTRDY;
     case SCSI_ASC_WRITE_PROTECTED: return writing ? RES_WRPRT : RES_ERROR;
     default: return RES_ERROR;
   }
 }
 
-// The controller runs without DMA, so every buffer is transferred directly. The file system's
-// drive has logical unit 0.
+// The controller runs without DMA, so every buffer is transferred directly. The cache reads its
+// unit through this function.
 bool readUnit(uint8_t* buff, uint32_t sector, uint32_t count) {
-  return USBH_MSC_Read(&hUSB_Host, 0, sector, buff, count) == USBH_OK;
+  return USBH_MSC_Read(&hUSB_Host, CACHED_LUN, sector, buff, count) == USBH_OK;
 }
 
 DRESULT USBH_read(BYTE lun, BYTE* buff, DWORD sector, UINT count) {
   MSC_LUNTypeDef info;
   // The cache needs the block size and the block count, so other units, and a unit whose
   // information cannot be read, are read directly.
-  if (lun != 0 || USBH_MSC_GetLUNInfo(&hUSB_Host, lun, &info) != USBH_OK) {
+  if (lun != CACHED_LUN || USBH_MSC_GetLUNInfo(&hUSB_Host, lun, &info) != USBH_OK) {
     if (USBH_MSC_Read(&hUSB_Host, lun, sector, buff, count) == USBH_OK) return RES_OK;
-    return resultOf(lun, false);
+    return failedTransfer(lun, false);
   }
   // The cache checks the geometry itself: a block size under 512, over 32768 or not a power of two
   // makes it pass the whole read to readUnit.
@@ -62,15 +83,17 @@
                        readUnit)) {
     return RES_OK;
   }
-  return resultOf(lun, false);
+  return failedTransfer(lun, false);
 }
 
 DRESULT USBH_write(BYTE lun, const BYTE* buff, DWORD sector, UINT count) {
   // One command writes all count sectors.
-  if (USBH_MSC_Write(&hUSB_Host, lun, sector, const_cast<BYTE*>(buff), count) == USBH_OK) {
-    return RES_OK;
-  }
-  return resultOf(lun, true);
+  const USBH_StatusTypeDef status =
+      USBH_MSC_Write(&hUSB_Host, lun, sector, const_cast<BYTE*>(buff), count);
+  // The cache may hold these sectors as they were before, and a failed write may have changed some
+  // of them too. Emptying it after the command also covers a read that ran during the write.
+  forgetSectors(lun);
+  return status == USBH_OK ? RES_OK : failedTransfer(lun, true);
 }
 
 DRESULT USBH_ioctl(BYTE lun, BYTE cmd, void* buff) {
